The tests of single save rules for contribuintes (short CEP, pasted tab, short or empty phone, missing DDD, responsável not assigned) repeat the whole form fill: every field typed, both locators opened and searched. The test that registers through the screens already covers that work, so the suite spends most of the effort in these tests on steps they do not examine. Make these tests reach the rule they check much more cheaply, with no check dropped and the field under test still handled in its control. The ready-made record must stay provably equal to what the screens save.

The expensive step in these tests is preencher. It types the text fields through digitar, picks the tipo and the responsável by keyboard, and then calls escolherCnaef and escolherMunicipio, which each go through a separate locator dialog. The activity locator holds the whole CNAE-F tree of the base year, so opening it is far more work than filling any text field.

Six tests pay that price, but only one of them is about it. CadastraPelasTelasComListasELocalizadores is meant to prove that the screens, the lists and the locators produce the right record. The other five want a valid contribuinte with one thing wrong: a CEP of seven digits, a razão social with a tab, a phone of six digits, an empty DDD and phone, or a responsável that is not assigned.

The cheap route already exists in the file. The test of the unassigned responsável calls definir on the form's data set with RESPONSAVEL_ID and then expects the combobox to go to index -1. So a value written into the data set reaches the bound control, and a save reads it from there. I can use that same call for all the fields that a valid record needs.

I put the values in Cadastro as camposValidos, a list of field names and fb::Valor, because two of them depend on the environment: the id of the responsável that the constructor seeds and the code of VILA RICA. A second member, preencherDireto, writes the list into the data set of the form it receives. The activity is two plain entries, 4711302 and 01, and the municipality is one, so neither locator is needed.

Sharing one environment among the tests would save more in principle, but I reject it. Several of these tests assert that gravados() is empty or has exactly one row, and they count the messages in amb.ui. With a shared base those checks would depend on the order of the tests. Each test keeps its own Cadastro, and only the fill gets cheaper.

The shortcut brings one risk: the list could drift away from what the screens really write, and five tests would then start from a record that no user can produce. The test of the screens therefore gains a loop over camposValidos. After the save it compares each value with row 0 of the list's data set, as text. If preencher changes and the list does not, or the other way round, that loop fails and names the field.

The comparison has to come after the save, not right after preencher. The last typed field may still be uncommitted while it has the focus, and I do not want the check to rest on when a control hands over its text. The list's data set is read again when the record is saved, so it holds the stored values. Comparing texto() on both sides also avoids caring about the integer width of the ids.

The field under test should still go through the keyboard. For the CEP, the present line preencher(t, "1234567") types that value among all the others. Under the new lines the data set first receives "12345678", and redigitar then replaces it with "1234567" in the control. The save must still answer that the field needs at least 8 characters. The End key and one more "8" then give "12345678", which is saved.

Focus needs care, because that test asserts that the failed save leaves the focus on edtCEP. If the CEP were simply the last field typed, the focus could already be there and the assertion would prove little. So preencherDireto finishes with the focus on edtTelefone, the field that preencher types last, and the CEP test moves the focus back there after retyping the CEP. The checks on edtRazaoSocial and cbResponsavel also start from a different control.

The phone test works the same way. Today preencher receives "333444" as the phone; now the data set first has "3333444" and redigitar leaves "333444", six digits, so the message about the minimum of 7 characters is still the expected one. In the test without DDD and phone, both fields are cleared by redigitar, which is how the DDD is already emptied today. The two questions still come in the order DDD, then Telefone.

For the CEP and pasted tab tests I also drop the list window. Neither checks anything on the list: they open it only to click botaoInserir and then wait for the modal form to be found. Creating the data set with CriarConjuntoContribuintes, calling abrir and inserir, and showing the form on it reaches the same state directly. Their saves still go through botaoGravar, and the results are still read from the base with gravados().

I leave the list in the other three. The responsável test checks the list's row count after the cancel, so it needs the list. The phone test and the one without DDD answer questions during the save, and I prefer to keep those running in the modal form opened by the list, as the user meets them. Their saving comes from the fill, which is the larger part anyway.

With the short values gone from its callers, preencher has no use for the cep and telefone parameters. It goes back to fixed values, "12345678" and "3333444", and its comments say that it serves the test of the screens. In the pasted tab test, gravados() is called twice at the end to read one row, so I read it once into a local.

What the tests must pin down is unchanged: the same message texts, the same focus, the same blocked closing and the same stored CEP, phone and razão social. The addition is the field by field comparison between the ready-made record and the one saved through the screens. I have no timings to quote; the gain follows from five fewer passes through both locators and the typing of a dozen fields, plus two fewer list windows.

@@ -87,16 +87,17 @@
     QTest::mouseClick(t->btnLocalizarMunicipio, Qt::LeftButton);
 }
 
-// Preenche um contribuinte que passa em todas as verificações, como o usuário.
-void preencher(ui::TFormEdicaoContribuinte* t, const QString& cep = "12345678", const QString& telefone = "3333444") {
-    // By default the CEP has 8 digits and the phone 7, the smallest lengths the save checks
-    // accept. Other tests pass shorter or empty values to trigger those checks.
+// Preenche um contribuinte que passa em todas as verificações, como o usuário. Serves the test of
+// the screens themselves; the tests of a single rule start from Cadastro::preencherDireto.
+void preencher(ui::TFormEdicaoContribuinte* t) {
+    // The CEP has 8 digits and the phone 7, the smallest lengths the save checks accept.
     digitar(t->edtInscEstadual, "1234567890107");
     digitar(t->edtCNPJ, "12345678000199");
     digitar(t->edtRazaoSocial, Q("Comércio Ação Ltda"));
     digitar(t->edtEmail, "contato@acao.com.br");
     escolher(t->cbTipoContribuinte, "Contribuinte em");
     escolher(t->cbResponsavel, "Maria");
+    // Each locator opens a window of its own and searches it, the slowest part of this fill.
     // The chosen node "4711-3/02  [ 01 ]" is expected to fill the code as 4711302 and the
     // desmembramento as 01.
     escolherCnaef(t, Q("4711-3/02  [ 01 ]"));
@@ -104,9 +105,9 @@
     digitar(t->edtEndereco, "Rua Direita");
     digitar(t->edtNumero, "100");
     digitar(t->edtBairro, "Centro");
-    digitar(t->edtCEP, cep);
+    digitar(t->edtCEP, "12345678");
     digitar(t->edtDDD, "11");
-    digitar(t->edtTelefone, telefone);
+    digitar(t->edtTelefone, "3333444");
 }
 
 // Returns -1 when no municipality has exactly that description.
@@ -124,6 +125,33 @@
     Cadastro() { maria = gravarResponsavel(*amb.dm, "Maria Contadora"); }
     // Reads straight from the database, so the checks see what was saved, not what a screen shows.
     std::vector<LinhaListaContribuinte> gravados() { return ListarContribuintes(amb.dm->MainConnection); }
+    // The fields that preencher fills through the screens, with the values that it saves. The
+    // test of the screens compares the two, so this list cannot drift from them.
+    std::vector<std::pair<std::string, fb::Valor>> camposValidos() {
+        return {
+            {"INSCESTADUAL", "1234567890107"},
+            {"CNPJ", "12345678000199"},
+            {"RAZAOSOCIAL", "Comércio Ação Ltda"},
+            {"EMAIL", "contato@acao.com.br"},
+            {"TIPOCONTRIBUINTE_ID", 3},
+            {"RESPONSAVEL_ID", maria},
+            {"CNAEF_ID", "4711302"},
+            {"DESMEMBRAMENTO", "01"},
+            {"CODDRUMUNICIPIO", codigoMunicipio(*amb.dm, "VILA RICA")},
+            {"ENDERECO", "Rua Direita"},
+            {"NUMERO", "100"},
+            {"BAIRRO", "Centro"},
+            {"CEP", "12345678"},
+            {"DDD", "11"},
+            {"TELEFONE", "3333444"},
+        };
+    }
+    // Writes those values straight into the form's data set, without keystrokes or locators. The
+    // focus ends on the phone, the last field that preencher types.
+    void preencherDireto(ui::TFormEdicaoContribuinte* t) {
+        for (const auto& [campo, valor] : camposValidos()) t->conjunto()->definir(campo, valor);
+        t->edtTelefone->setFocus();
+    }
 };
 
 // The display text of every column of one grid row, in column order.
@@ -207,6 +235,9 @@
     EXPECT_EQ(c.DDD, "11");
     EXPECT_EQ(c.TELEFONE, "3333444");
     EXPECT_GT(c.CONTRIBUINTE_ID, 0);
+    // The record that the other tests start from is the one the screens have just saved.
+    for (const auto& [campo, valor] : cad.camposValidos())
+        EXPECT_EQ(lista.conjunto()->valor(0, campo).texto(), valor.texto()) << campo;
 
     ASSERT_EQ(lista.grade()->model()->rowCount(), 1);
     EXPECT_EQ(linhaDaGrade(lista.grade(), 0),
@@ -217,34 +248,38 @@
 TEST(CadastroContribuintes, CepDeSeteRecusadoEDeOitoAceito) {
     Cadastro cad;
     auto& amb = cad.amb;
-    ui::TFormVisaoContribuintes lista(*amb.dm);
-    mostrarAtiva(lista);
-    quandoAparecer<ui::TFormEdicaoContribuinte>([&](ui::TFormEdicaoContribuinte* t) {
-        // A 7-digit CEP, one short of the minimum.
-        preencher(t, "1234567");
-        QTest::mouseClick(t->botaoGravar(), Qt::LeftButton);
-        ASSERT_EQ(amb.ui.mensagens.size(), 1u);
-        EXPECT_EQ(amb.ui.mensagens[0].tipo, "erro");
-        EXPECT_EQ(amb.ui.mensagens[0].titulo, "Erro");
-        EXPECT_EQ(amb.ui.mensagens[0].texto, "O campo \"CEP\" deve ter no mínimo 8 caracteres.");
-        EXPECT_TRUE(t->isVisible());
-        // On a failed check the form stays open with closing blocked, and focus moves to the
-        // failing field.
-        EXPECT_TRUE(t->fechamentoBloqueado());
-        EXPECT_EQ(t->focusWidget(), t->edtCEP);
-        EXPECT_EQ(t->edtRazaoSocial->text(), Q("Comércio Ação Ltda"));  // nada se perde
-        EXPECT_TRUE(cad.gravados().empty());
-
-        // o campo focado vem com o texto selecionado: o usuário vai ao fim e completa
-        QTest::keyClick(t->edtCEP, Qt::Key_End);
-        // The End key is pressed first because the focused field's text is selected, and typing
-        // would otherwise replace it. Adding "8" gives 12345678.
-        digitar(t->edtCEP, "8");
-        QTest::mouseClick(t->botaoGravar(), Qt::LeftButton);
-        EXPECT_FALSE(t->isVisible());
-        if (t->isVisible()) t->cancelarEFechar();
-    });
-    QTest::mouseClick(lista.botaoInserir(), Qt::LeftButton);
+    // The list plays no part here, so the form is opened directly on a data set in insert mode.
+    auto cds = ui::CriarConjuntoContribuintes(*amb.dm);
+    cds->abrir();
+    cds->inserir();
+    ui::TFormEdicaoContribuinte t(*amb.dm, cds.get());
+    mostrarAtiva(t);
+    cad.preencherDireto(&t);
+    // A 7-digit CEP, one short of the minimum. The focus then leaves the field, so that the check
+    // below proves that the failed save brings it back.
+    redigitar(t.edtCEP, "1234567");
+    t.edtTelefone->setFocus();
+    QTest::mouseClick(t.botaoGravar(), Qt::LeftButton);
+    ASSERT_EQ(amb.ui.mensagens.size(), 1u);
+    EXPECT_EQ(amb.ui.mensagens[0].tipo, "erro");
+    EXPECT_EQ(amb.ui.mensagens[0].titulo, "Erro");
+    EXPECT_EQ(amb.ui.mensagens[0].texto, "O campo \"CEP\" deve ter no mínimo 8 caracteres.");
+    EXPECT_TRUE(t.isVisible());
+    // On a failed check the form stays open with closing blocked, and focus moves to the
+    // failing field.
+    EXPECT_TRUE(t.fechamentoBloqueado());
+    EXPECT_EQ(t.focusWidget(), t.edtCEP);
+    EXPECT_EQ(t.edtRazaoSocial->text(), Q("Comércio Ação Ltda"));  // nada se perde
+    EXPECT_TRUE(cad.gravados().empty());
+
+    // o campo focado vem com o texto selecionado: o usuário vai ao fim e completa
+    QTest::keyClick(t.edtCEP, Qt::Key_End);
+    // The End key is pressed first because the focused field's text is selected, and typing
+    // would otherwise replace it. Adding "8" gives 12345678.
+    digitar(t.edtCEP, "8");
+    QTest::mouseClick(t.botaoGravar(), Qt::LeftButton);
+    EXPECT_FALSE(t.isVisible());
+    if (t.isVisible()) t.cancelarEFechar();
     // Only the first, rejected save showed a message; the second one saved silently.
     EXPECT_EQ(amb.ui.mensagens.size(), 1u);
     const auto g = cad.gravados();
@@ -255,38 +290,42 @@
 TEST(CadastroContribuintes, TextoColadoComTabulacaoRecusadoNoCampo) {
     Cadastro cad;
     auto& amb = cad.amb;
+    // As in the CEP test, the form is opened without the list.
+    auto cds = ui::CriarConjuntoContribuintes(*amb.dm);
+    cds->abrir();
+    cds->inserir();
+    ui::TFormEdicaoContribuinte t(*amb.dm, cds.get());
+    mostrarAtiva(t);
+    cad.preencherDireto(&t);
+    // Colado de uma célula de planilha: o texto traz a tabulação entre as colunas
+    t.edtRazaoSocial->selectAll();
+    // insert replaces the selected text with one that contains a tab character.
+    t.edtRazaoSocial->insert(Q("Comércio\tAção Ltda"));
+    QTest::mouseClick(t.botaoGravar(), Qt::LeftButton);
+    ASSERT_EQ(amb.ui.mensagens.size(), 1u);
+    EXPECT_EQ(amb.ui.mensagens[0].texto,
+              "O campo \"Razão Social\" contém caracteres de controle (como tabulação ou quebra de linha).");
+    EXPECT_EQ(t.focusWidget(), t.edtRazaoSocial);
+    EXPECT_TRUE(cad.gravados().empty());
+    // redigitar replaces the field's whole text.
+    redigitar(t.edtRazaoSocial, Q("Comércio Ação Ltda"));
+    QTest::mouseClick(t.botaoGravar(), Qt::LeftButton);
+    EXPECT_FALSE(t.isVisible());
+    if (t.isVisible()) t.cancelarEFechar();
+    const auto g = cad.gravados();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].c.RAZAOSOCIAL, "Comércio Ação Ltda");
+}
+
+TEST(CadastroContribuintes, TelefoneDeSeisRecusadoVazioPerguntaESeteAceito) {
+    Cadastro cad;
+    auto& amb = cad.amb;
     ui::TFormVisaoContribuintes lista(*amb.dm);
     mostrarAtiva(lista);
     quandoAparecer<ui::TFormEdicaoContribuinte>([&](ui::TFormEdicaoContribuinte* t) {
-        preencher(t);
-        // Colado de uma célula de planilha: o texto traz a tabulação entre as colunas
-        t->edtRazaoSocial->selectAll();
-        // insert replaces the selected text with one that contains a tab character.
-        t->edtRazaoSocial->insert(Q("Comércio\tAção Ltda"));
-        QTest::mouseClick(t->botaoGravar(), Qt::LeftButton);
-        ASSERT_EQ(amb.ui.mensagens.size(), 1u);
-        EXPECT_EQ(amb.ui.mensagens[0].texto,
-                  "O campo \"Razão Social\" contém caracteres de controle (como tabulação ou quebra de linha).");
-        EXPECT_EQ(t->focusWidget(), t->edtRazaoSocial);
-        EXPECT_TRUE(cad.gravados().empty());
-        // redigitar replaces the field's whole text.
-        redigitar(t->edtRazaoSocial, Q("Comércio Ação Ltda"));
-        QTest::mouseClick(t->botaoGravar(), Qt::LeftButton);
-        EXPECT_FALSE(t->isVisible());
-        if (t->isVisible()) t->cancelarEFechar();
-    });
-    QTest::mouseClick(lista.botaoInserir(), Qt::LeftButton);
-    ASSERT_EQ(cad.gravados().size(), 1u);
-    EXPECT_EQ(cad.gravados()[0].c.RAZAOSOCIAL, "Comércio Ação Ltda");
-}
-
-TEST(CadastroContribuintes, TelefoneDeSeisRecusadoVazioPerguntaESeteAceito) {
-    Cadastro cad;
-    auto& amb = cad.amb;
-    ui::TFormVisaoContribuintes lista(*amb.dm);
-    mostrarAtiva(lista);
-    quandoAparecer<ui::TFormEdicaoContribuinte>([&](ui::TFormEdicaoContribuinte* t) {
-        preencher(t, "12345678", "333444");
+        cad.preencherDireto(t);
+        // A 6-digit phone, one short of the minimum.
+        redigitar(t->edtTelefone, "333444");
         QTest::mouseClick(t->botaoGravar(), Qt::LeftButton);
         ASSERT_EQ(amb.ui.mensagens.size(), 1u);
         EXPECT_EQ(amb.ui.mensagens[0].texto, "O campo \"Telefone\" deve ter no mínimo 7 caracteres.");
@@ -327,7 +366,8 @@
     ui::TFormVisaoContribuintes lista(*amb.dm);
     mostrarAtiva(lista);
     quandoAparecer<ui::TFormEdicaoContribuinte>([&](ui::TFormEdicaoContribuinte* t) {
-        preencher(t, "12345678", "");
+        cad.preencherDireto(t);
+        redigitar(t->edtTelefone, "");
         redigitar(t->edtDDD, "");
         // Two Yes answers are queued, one for each question. The DDD question comes before the
         // Telefone question.
@@ -351,7 +391,7 @@
     ui::TFormVisaoContribuintes lista(*amb.dm);
     mostrarAtiva(lista);
     quandoAparecer<ui::TFormEdicaoContribuinte>([&](ui::TFormEdicaoContribuinte* t) {
-        preencher(t);
+        cad.preencherDireto(t);
         // volta ao responsável "Não atribuído"
         t->conjunto()->definir("RESPONSAVEL_ID", fb::Valor(0));
         EXPECT_EQ(t->cbResponsavel->currentIndex(), -1);
